Lightning bolts draw wrongly where they cross the line half a world away from the view's centre. The playfield maps each end of a line to its own nearest copy. A short straight piece of a bolt whose ends fall on either side of that line therefore turns into a long streak across the whole view, although the strike itself is far away. Such a piece should keep its real length and direction and appear at each side of the world that it touches, including when it crosses horizontally and vertically at once. Bolts elsewhere must look as they do today.

DrawLightningBolt splits a bolt until the amplitude falls below a random cutoff, and then hands the remaining straight piece to target->DrawLineF with its two world positions. The target is a CVirtualFrame, whose world repeats in every direction. Its DrawLineF maps each end on its own to the copy nearest the view's centre. That is right for a single point, but for a line it is right only while both ends choose the same copy.

The two ends choose different copies when the piece crosses the seam, the line exactly half a world from the view's centre. One end then lands far to the right of the view and the other far to the left, and the target joins them. The result is a line almost one world long that passes straight through the view, drawn for a strike that is nowhere near it. The vertical axis has the same problem.

An example shows the size of the error. I take a world 2000 wide and a view 640 wide, centred on world x 1000, and a level piece from x 1996 to x 2004. The first end has offset 996 and lands at view x 1316. The second has offset 1004, which wraps to -996, and lands at view x -676. The present call therefore draws a line from 1316 to -676 over the full width of the view, although the piece is 8 pixels long.

I can detect this from the mapped positions. The real difference between the ends is 8, and the mapped difference is -1992, so one end has moved by -2000 relative to the other. Apart from rounding, this shift is either 0 or a whole world size. Comparing its magnitude with half the world size separates the two cases without a tolerance that depends on the size of the coordinates. The playfield frame has the world's size, so GetWidth and GetHeight give the values I need.

Once a shift is found, I cannot go through the playfield's DrawLineF again, because it would map the ends separately once more. I draw on the frame that GetTarget returns, using view coordinates. I start at the mapped first end and add the real difference for the other end, then repeat the line moved by the shift. In the example this gives one line from 1316 to 1324 and one from -684 to -676. Both are 8 pixels long and both lie outside the 640 pixels of the view, so the streak is gone.

Skipping a piece that crosses the seam would be simpler, and it would be enough while the world is much larger than the view. If the view is as wide as the world, however, the seam lies at the view's edges, and a skipped piece would leave a gap in a bolt that is partly visible. Drawing the copies covers that case too, and CVirtualFrame already takes the same approach when it blits a large source as up to four copies.

I also consider changing the playfield's own line drawing. Mapping each end separately is its documented behaviour, and other code that draws lines probably depends on it, so I leave it alone. Testing the whole bolt before it is split does not work either: the midpoints are random, so only the final pieces show which of them cross the seam. The test therefore belongs at the point where a straight piece is drawn.

A piece can cross the seam on both axes near a corner. Two copies, one for each end, could then miss a short stretch that passes through a third corner of the view. I draw every combination of the two shifts, which gives four lines in that case and two when only one axis is crossed. If a coordinate is not a number, the comparison with half the world is false, so the piece takes the ordinary call as it does now. A playfield without a target also keeps that call, since there is no frame to draw the copies on.

For a piece that does not cross the seam, the same target->DrawLineF call runs with the same arguments. If the view in my example is centred on x 1990 instead, the ends have offsets 6 and 14 and land at 326 and 334. The shift is 0, and one line is drawn as today. The extra cost is two mappings per piece, which is small next to drawing the line. The test draws no random numbers, so a seeded EffectRandom still gives the same zig-zag and the same sequence afterwards.

Two comments in DrawLightningBolt count lines: one says that an amplitude that is not a number draws one straight line, and the other says that an amplitude of 100 draws at most 32 lines. With copies at the seam these are counts of pieces, not of lines, so I reword both. The description at the top of the file should also mention what happens at the seam.

A test should use a target that records its float lines and call DrawLightningBolt with amplitude 0, so that exactly one piece results whatever the random cutoff is. It should check the two short lines from the example, the single line with the view centred near the piece, and the four lines for a piece that crosses both axes. Every recorded line should have the piece's real length and direction.

@@ -3,7 +3,8 @@
  * resets only the count, and later strikes overwrite the old records. DrawZaps works out a
  * direction and length for each record, then starts the recursive DrawLightningBolt once for each
  * strand. The random numbers are drawn while drawing, so the same record looks different each
- * time.
+ * time. A straight piece of a bolt that crosses the line half a world away from the view's centre
+ * is drawn once for each copy of the world it touches, so that it never stretches over the view.
  */
 #include "game/enemies/ZapList.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/math/Point.h"
 #include "foundation/math/Random.h"
 #include "game/world/VirtualFrame.h"
+#include "graphics/frames/FrameInterface.h"
 
 namespace {
 
@@ -21,6 +23,43 @@
 // The world's diagonal with room to spare. A longer bolt would only come
 // from a caller's mistake, and every halving doubles the lines drawn.
 constexpr float kLongestBolt = 8192.0f;
+
+// How far the playfield moved one end of a piece against the other along one axis: 0 when both
+// ends were mapped to the same copy of the world, otherwise a whole world size either way. Half
+// a world tells the two apart whatever the rounding.
+float GetCopyShift(float realDelta, float mappedDelta, uint16_t worldSize)
+{
+    const float shift = mappedDelta - realDelta;
+    return std::fabs(shift) > float(worldSize) * 0.5f ? shift : 0.0f;
+}
+
+// One straight piece of a bolt. The playfield maps each end of a line on its own, so a piece
+// across the seam half a world from the view's centre would become a line over the whole view.
+// Such a piece goes to the playfield's target directly, at its real length, once for each copy.
+void DrawBoltPiece(CVirtualFrame* target, const CFPoint& a, const CFPoint& b, const CColor& color)
+{
+    CFPoint viewA = a;
+    CFPoint viewB = b;
+    target->WorldToView(viewA.x, viewA.y);
+    target->WorldToView(viewB.x, viewB.y);
+    const CFPoint delta { b.x - a.x, b.y - a.y };
+    const float shiftX = GetCopyShift(delta.x, viewB.x - viewA.x, target->GetWidth());
+    const float shiftY = GetCopyShift(delta.y, viewB.y - viewA.y, target->GetHeight());
+    CFrameInterface* screen = target->GetTarget();
+    if ((shiftX == 0.0f && shiftY == 0.0f) || !screen) {
+        target->DrawLineF(a.x, a.y, b.x, b.y, color, 1.0f);
+        return;
+    }
+    // Two copies for one crossed axis, four when the piece crosses both near a corner.
+    const uint32_t columns = shiftX != 0.0f ? 2 : 1;
+    const uint32_t rows = shiftY != 0.0f ? 2 : 1;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            const CFPoint from { viewA.x + shiftX * float(column), viewA.y + shiftY * float(row) };
+            screen->DrawLineF(from.x, from.y, from.x + delta.x, from.y + delta.y, color, 1.0f);
+        }
+    }
+}
 
 } // namespace
 
@@ -77,13 +116,13 @@
 void DrawLightningBolt(CVirtualFrame* target, const CFPoint& a, const CFPoint& b, const CFPoint& perpendicular,
     float amplitude, const CColor& color)
 {
-    // The negated test also catches a value that is not a number, which becomes 0 and draws one
-    // straight line. An infinite amplitude would never fall below the cutoff by halving.
+    // The negated test also catches a value that is not a number, which becomes 0 and leaves one
+    // straight piece. An infinite amplitude would never fall below the cutoff by halving.
     if (!(amplitude <= kLongestBolt))
         amplitude = std::isnan(amplitude) ? 0.0f : kLongestBolt;
     const float shortest = float(5 + EffectRandom.GetInt(5));
     if (shortest > amplitude) {
-        target->DrawLineF(a.x, a.y, b.x, b.y, color, 1.0f);
+        DrawBoltPiece(target, a, b, color);
         return;
     }
     // The amplitude is at least 5 here, so the random bound is never zero. An amplitude of 100
@@ -92,7 +131,8 @@
     const CFPoint middle { (a.x + b.x) * 0.5f + perpendicular.x * offset,
         (a.y + b.y) * 0.5f + perpendicular.y * offset };
     // Halving the amplitude, whatever the real length of each half, ends the recursion: 100
-    // reaches 3.125 after five halvings, below every cutoff, so at most 32 lines are drawn.
+    // reaches 3.125 after five halvings, below every cutoff, so the bolt has at most 32 straight
+    // pieces. Only a piece across the seam takes more than one line.
     DrawLightningBolt(target, a, middle, perpendicular, amplitude * 0.5f, color);
     DrawLightningBolt(target, middle, b, perpendicular, amplitude * 0.5f, color);
 }
